The CTagArray tests cast constant group and element numbers to `unsigned short` at each look-up and removal by tag, so a simple check such as "(0010,0000) is gone" is buried in casts and hard to read. Make these calls state just the tag they mean, and explain why a plain zero element needs care. What the tests check must stay the same.

Most of the noise comes from one overload problem. `CTagArray` declares `GetTag(unsigned short, unsigned short)` next to `GetTag(unsigned long, CDicomTag*)`. A literal zero is both an integer and a null pointer constant, so `a.GetTag(0x0010, 0x0000)` fits both overloads with equally good conversions, and the compiler rejects it as ambiguous. The tests get round this by casting both numbers. They do the same for non-zero elements and for `RemoveTag`, where nothing is ambiguous, and no comment says which casts matter.

I want the overload choice made in one place. A small `FindTag` helper with two `unsigned short` parameters does that: by the time its body calls `GetTag`, both arguments already have the exact type, so only the look-up by tag fits. Its comment can then explain the trap to whoever is tempted to write the literal call directly. `RemoveTag` needs no helper, because its only other overload takes a single index. Two literals can mean only the group and element form, and the constants fit in `unsigned short`. I could drop the casts only where the compiler allows it, but then the zero look-ups would still look different from the rest for no stated reason. Casting just the group number would also resolve the overload, but it would leave the reader with the same puzzle.

Take the check after the group length is removed. Today it calls `a.GetTag` with 0x0010 and 0x0000, both cast, and expects `nullptr`. `FindTag(a, 0x0010, 0x0000)` converts the same two literals at its parameters, reaches the same overload and expects the same `nullptr`. Likewise, `a.RemoveTag(0x0010, 0x0020)` selects the same function as the cast form, so the group length checked right after it is still 16.

The helper returns the held pointer itself, which matters in two places. The test with a repeated patient name still reads "Doe^John" from the element that the look-up returns. The absent look-ups in group 0x0020 sit inside a measured stretch, and since the helper adds exactly one `GetTag` call and no search of its own, the step count it feeds does not move. `GroupLength` can use the helper too: a missing length still gives a null pointer and therefore 0xFFFFFFFF. Its own cast is not strictly required, since the group is already an `unsigned short` there, but using one spelling throughout is easier to follow.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value. What has to hold is that every assertion survives with the same tag numbers, in particular the zero elements, where a slip would turn a group length check into something else. Casts on computed group or element numbers are a different matter, since they narrow an `unsigned` result on purpose, and I leave any of those alone. The helper belongs in the anonymous namespace just before `GroupLength`, which is its first user.

@@ -49,11 +49,19 @@
     ASSERT_TRUE(a.InsertTag(lpTag, true));
 }
 
+// The held element of the tag, or null. The parameter types choose GetTag's overload: called with
+// two literals, GetTag(0x0010, 0x0000) is ambiguous, because a literal zero is a null pointer as
+// well and so also fits the overload that copies into a target.
+CDicomTag* FindTag(CTagArray& a, unsigned short g, unsigned short e)
+{
+    return a.GetTag(g, e);
+}
+
 // 0xFFFFFFFF stands for a missing or wrongly sized group length, so it cannot pass for one of the
 // small totals expected here.
 unsigned int GroupLength(CTagArray& a, unsigned short g)
 {
-    CDicomTag* lpTag = a.GetTag(g, static_cast<unsigned short>(0));
+    CDicomTag* lpTag = FindTag(a, g, 0x0000);
     if (lpTag == nullptr || lpTag->GetDataSize() != 4)
         return 0xFFFFFFFF;
     uint32_t v;
@@ -74,8 +82,7 @@
     // The fast path appends a repeated number; the first one is found.
     Insert(a, Text(0x0010, 0x0010, "Second^Name"));
     EXPECT_EQ(a.GetTagCount(), 4u);
-    EXPECT_STREQ(a.GetTag(static_cast<unsigned short>(0x0010), static_cast<unsigned short>(0x0010))->GetAsciiString(),
-                 "Doe^John");
+    EXPECT_STREQ(FindTag(a, 0x0010, 0x0010)->GetAsciiString(), "Doe^John");
 
     CDicomTag clNew(0x0008, 0x0020, "19991231");
     // The tag is already present, so its value is replaced and the count stays at 4, unlike
@@ -153,14 +160,14 @@
     EXPECT_EQ(GroupLength(a, 0x0010), 28u);
     EXPECT_EQ(a.GetTag(0ul)->GetElement(), 0x0000);
 
-    EXPECT_TRUE(a.RemoveTag(static_cast<unsigned short>(0x0010), static_cast<unsigned short>(0x0020)));
+    EXPECT_TRUE(a.RemoveTag(0x0010, 0x0020));
     // Removal recomputes an existing group length: 28 less the 12 bytes of the ID.
     EXPECT_EQ(GroupLength(a, 0x0010), 16u);
     // Removing the group length itself recomputes nothing.
-    EXPECT_TRUE(a.RemoveTag(static_cast<unsigned short>(0x0010), static_cast<unsigned short>(0x0000)));
-    EXPECT_EQ(a.GetTag(static_cast<unsigned short>(0x0010), static_cast<unsigned short>(0x0000)), nullptr);
+    EXPECT_TRUE(a.RemoveTag(0x0010, 0x0000));
+    EXPECT_EQ(FindTag(a, 0x0010, 0x0000), nullptr);
     a.UpdateGroupLengthField(0x0010);
-    EXPECT_TRUE(a.RemoveTag(static_cast<unsigned short>(0x0010), static_cast<unsigned short>(0x0010)));
+    EXPECT_TRUE(a.RemoveTag(0x0010, 0x0010));
     // Taking out the last real element takes the group length with it, so no group is left holding
     // just its length.
     EXPECT_EQ(a.GetTagCount(), 0u);
@@ -172,7 +179,7 @@
     Insert(b, Text(0x0008, 0x0060, "CT"));
     // With the switch off, no length is created, not even for group 0002.
     b.UpdateGroupLengthField(0x0002);
-    EXPECT_EQ(b.GetTag(static_cast<unsigned short>(0x0002), static_cast<unsigned short>(0)), nullptr);
+    EXPECT_EQ(FindTag(b, 0x0002, 0x0000), nullptr);
     b.SetHasGroupLength(true);
     // The UID has 19 characters and is padded to an even 20, so 8 + 20 = 28; switching on fills in
     // every group present here.
@@ -180,7 +187,7 @@
     EXPECT_EQ(GroupLength(b, 0x0008), 10u);
     b.SetHasGroupLength(false);
     b.UpdateGroupLengthField(0x0008);
-    EXPECT_EQ(b.GetTag(static_cast<unsigned short>(0x0008), static_cast<unsigned short>(0)), nullptr);
+    EXPECT_EQ(FindTag(b, 0x0008, 0x0000), nullptr);
     b.UpdateGroupLengthField(0x0002);
     // Switching off drops the length of group 0008 but leaves the one that group 0002 already has.
     EXPECT_EQ(GroupLength(b, 0x0002), 28u);
@@ -369,7 +376,7 @@
         ASSERT_EQ(a.GetTag(a[i]->GetGroup(), a[i]->GetElement()), a[i]);
     // Group 0020 lies past the last group of the header, so these 24 look-ups find nothing.
     for (unsigned short e = 0x1000; e < 0x1030; e += 2, nLookups++)
-        ASSERT_EQ(a.GetTag(static_cast<unsigned short>(0x0020), e), nullptr);
+        ASSERT_EQ(FindTag(a, 0x0020, e), nullptr);
     const double dSteps = static_cast<double>(CTagArray::LookupSteps() - nBefore) / static_cast<double>(nLookups);
     // Halving 230 takes 8 steps; a walk takes 115 on average for the present ones, 230 for the absent.
     EXPECT_LE(dSteps, 10.0);
